The stock situation describes its six columns three times: once where the row cells are built, once for the pick list and once for the print. Only the matching order holds them together, and the description is singled out by the bare position 2 on the screen and again in the print. The step that adds a movement to the kg, 15 °C litre and ambient litre figures is also written out twice. Please give each of these a single definition, so that a column or a movement rule can be changed in one place. Rows, headers, widths, alignment, wrapping and stock figures must stay exactly as they are.

The screen and the print show the same table, but three pieces of code describe it. `situationRows` lists the six cells in a braced initializer, `SITUAZ` has a local array with header, pixel width and alignment, and `SIT_REPORT` has another local array with title, character size and alignment. The headers and the `right` flags are identical in the two arrays. Nothing in the code connects any of the three to the others except comments, among them the one on `situationRows` saying that the order must match and that the description must stay third.

That position is then used as a number. `SITUAZ` declares `kDescription = 2` and skips that index when it collects width samples, while `SIT_REPORT` sets `col.wrap = n == 2`. Both express the same fact, namely that the description is free text and the other five columns are codes or figures to be shown whole. The fact belongs to the column, but it is currently stored as an index in two functions.

A small example shows the cost. Suppose someone inserts a column between the protocol and the description and updates all three lists correctly. The description then sits at index 3 and the new column at index 2. With the present code, the screen would take width samples from the description and none from the new column, and the print would wrap the new column and fit the description. Everything would compile, and the mistake would show only in the layout.

The second duplication is in the movement arithmetic. `addStockMovement` trims the kind and calls `addFigure` for `kg`, `litres` and `ambient`, and the loop in `stockSituation` does the same with values read from the work area. The two copies must agree, because one function takes its movement as arguments and the other reads the table, yet both produce the same `StockEntry` figures.

For the columns I want one table in the anonymous namespace, with one record per column: header, pixels, print size, alignment, whether it is free text, and how to get its cell from a `StockEntry`. I include the cell function because a table with only headers and widths would still leave `situationRows` to match by position. With the function in the record, the position of a cell and the position of its header come from the same line.

The cell can be a plain function pointer. None of the six lambdas needs a capture, so each converts to `QString (*)(const StockEntry&)`, and the array can be `constexpr`. A `std::function` would add nothing here. The table has to come after `quantity`, since the three stock cells call it. The headers stay `const char*` and still go through `QString::fromUtf8`, which matters for the degree sign in "Giacenza LT.15°".

I considered keeping the two layout arrays and merely sharing a named constant for the description's index. That would remove the bare 2 from the print, but the headers, the alignment and the cell order would still be repeated, and the constant would still need updating whenever a column moves. A free text flag in the record follows the column wherever it goes, so I prefer it.

The width samples deserve some care. At present a nested loop over rows and columns appends a space to each cell and keeps it when it is longer than the sample so far. I can turn this into a helper that handles one cell position over all rows, and call it while each `rt::ListColumn` is being built. The comparison has to stay strictly greater, so that the first of several equally long texts is kept, and the lookup has to stay `QStringList::value`, so that a missing cell still reads as empty text.

With two rows whose codes are "IT00TEST" and "IT01", the present loop leaves "IT00TEST " as the sample of the first column: nine characters, with the added space. The helper starts from an empty string, takes "IT00TEST " from the first row, and rejects "IT01 " because five is not greater than nine. The result is identical. For the description the helper is not called, so its sample stays empty, which is what `rt::ListColumn` documents for free text.

The index passed to the helper is the number of columns already built, which equals the position of the record being processed because each pass appends exactly one column. In `SIT_REPORT` I keep the counter `n`, since the callback has to capture it by value to read `source->field(n)`. Only its second role, deciding which column wraps, goes away: `col.wrap` comes from the record and `col.fit` remains its negation.

For the movements, a helper takes the entry, the untrimmed kind and the three quantities, trims the kind once and calls `addFigure` three times. Each caller keeps its own way of finding the entry: `addStockMovement` still returns after the first match, and `stockSituation` still looks the row up in its index. I do not merge the two lookups, because one searches a list for a single movement and the other uses a hash built for the whole walk.

Checking the arithmetic by value: an entry that receives kind "G" with 100 kg, then " C " with 30 and "S" with 20, has opening 100, loads 30, unloads 20 and stock 110. Today the trim happens in the caller, and afterwards it happens in the helper, but `addFigure` sees "C" in both cases. In the table walk, the four `a.get(...)` calls for the kind and the quantities become arguments of one call, so their relative order is no longer fixed. They only read fields of the current row, so this makes no difference.

Some comments need to follow. The file's opening comment speaks of index 2 and names `addFigure` as the step applied to movements, the comment on `situationRows` names two separate column lists, and the one before `RPTBEGIN` refers to a table below it. Each should describe the shared table instead. No signature in the header changes: `situationRows` still returns a vector of `QStringList`, and `SIT_REPORT` still accepts the same rows and title, so `SITUAZ` as registered in the program behaves as before.

Tests should confirm that nothing visible moves. For one register with known movements, a row should hold code, protocol, description and the three formatted stocks, in that order. The pick list's model should give the six headers with left alignment for the first three and right for the others, a sample on every column but the description, and a width of 140 * 100 / 920 for the first. In the print, a long description should still continue under itself while a long code stays on one line.

@@ -2,9 +2,10 @@
  * Works out the stock of each excise register from the movement table and shows it in a list that
  * can be printed. stockSituation makes one entry per register of ACC_X, then walks the movement
  * rows and folds each into its register's kilogram, 15 °C litre and ambient litre figures through
- * addFigure. situationRows turns the entries into six text cells, which SITUAZ shows in a pick
- * list and SIT_REPORT prints. Both rely on the same cell order: index 2, the description, is the
- * one column the screen leaves out of its width samples and the print wraps.
+ * foldMovement. situationRows turns the entries into six text cells, which SITUAZ shows in a pick
+ * list and SIT_REPORT prints. All three walk kSituationColumns, which holds the header, widths,
+ * alignment and cell of each column; its free text column, the description, is the one the screen
+ * leaves out of its width samples and the print wraps.
  */
 #include "excise/movements/StockSituation.h"
 
@@ -49,10 +50,58 @@
     f.stock = f.opening + f.loads - f.unloads;
 }
 
+// Folds one movement into the three units of its register. The kind may come padded, as the table
+// field holds it: it is trimmed here, once for the three.
+void foldMovement(StockEntry& e, const QString& kind, rt::Decimal kg, rt::Decimal litres,
+                  rt::Decimal ambient) {
+    const QString k = rt::alltrim(kind);
+    addFigure(e.kg, k, kg);
+    addFigure(e.litres, k, litres);
+    addFigure(e.ambient, k, ambient);
+}
+
 // Figures go through the whole-number form of the quantity picture and lose their padding, so the
 // list cells carry only the formatted digits.
 QString quantity(rt::Decimal q) {
     return rt::alltrim(rt::transformWhole(rt::Value(q), rt::PC_QTA));
+}
+
+// One column of the situation, as the screen and the print show it.
+struct SituationColumn {
+    const char* header;
+    double pixels;  // width on the screen, of a 920 pixel wide grid
+    int size;       // width in the print, in characters
+    bool right;     // right-aligned
+    bool freeText;  // may be longer than its column; the other columns are shown whole
+    QString (*cell)(const StockEntry&);
+};
+
+// The columns in the order of the cells of a row.
+constexpr SituationColumn kSituationColumns[] = {
+    {"Codice Accisa", 140, 19, false, false,
+     [](const StockEntry& e) { return e.CODACC; }},
+    {"Protocollo", 85, 10, false, false,
+     [](const StockEntry& e) { return e.PROTO; }},
+    {"Descrizione", 210, 32, false, true,
+     [](const StockEntry& e) { return e.DESACC; }},
+    {"Giacenza KG.", 140, 15, true, false,
+     [](const StockEntry& e) { return quantity(e.kg.stock); }},
+    {"Giacenza LT.15°", 145, 15, true, false,
+     [](const StockEntry& e) { return quantity(e.litres.stock); }},
+    {"Giacenza LT.Amb.", 145, 15, true, false,
+     [](const StockEntry& e) { return quantity(e.ambient.stock); }},
+};
+
+// The longest text the rows hold in one cell; empty without rows.
+QString longestText(const std::vector<QStringList>& rows, int cell) {
+    QString longest;
+    for (const QStringList& r : rows) {
+        // QStringList::value gives an empty string for a missing cell, and the added space
+        // leaves a margin after the longest text.
+        const QString text = r.value(cell) + QLatin1Char(' ');
+        if (text.size() > longest.size()) longest = text;
+    }
+    return longest;
 }
 
 // The company heading of the print: the settings helper when it is there, else the company
@@ -96,10 +145,7 @@
     const QString key = registerKey(code, protocol);
     for (StockEntry& e : entries) {
         if (registerKey(e.CODACC, e.PROTO) != key) continue;
-        const QString k = rt::alltrim(kind);
-        addFigure(e.kg, k, kg);
-        addFigure(e.litres, k, litres);
-        addFigure(e.ambient, k, ambient);
+        foldMovement(e, kind, kg, litres, ambient);
         return;
     }
 }
@@ -130,11 +176,8 @@
         auto it = index.constFind(registerKey(a.get(code).text(), a.get(proto).text()));
         // Rows of a register that is not in the list find no position and are skipped.
         if (it == index.constEnd()) continue;
-        StockEntry& e = entries[*it];
-        const QString k = rt::alltrim(a.get(kind).text());
-        addFigure(e.kg, k, a.get(kg).number());
-        addFigure(e.litres, k, a.get(lt).number());
-        addFigure(e.ambient, k, a.get(la).number());
+        foldMovement(entries[*it], a.get(kind).text(), a.get(kg).number(), a.get(lt).number(),
+                     a.get(la).number());
     }
     return entries;
 }
@@ -144,14 +187,16 @@
            rt::Date::today().toDisplay();
 }
 
-// The cell order here is the one that SITUAZ's column table and SIT_REPORT's columns expect; the
-// description must stay third.
+// Each row holds the cells of kSituationColumns in the order of that table, so the screen and the
+// print find each text under its own header.
 std::vector<QStringList> situationRows(const std::vector<StockEntry>& entries) {
     std::vector<QStringList> rows;
     rows.reserve(entries.size());
-    for (const StockEntry& e : entries)
-        rows.push_back({e.CODACC, e.PROTO, e.DESACC, quantity(e.kg.stock), quantity(e.litres.stock),
-                        quantity(e.ambient.stock)});
+    for (const StockEntry& e : entries) {
+        QStringList row;
+        for (const SituationColumn& c : kSituationColumns) row.append(c.cell(e));
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -165,34 +210,19 @@
     }
     const std::vector<QStringList> rows = situationRows(stockSituation());
 
-    // Widths in pixels of a 920 pixel wide grid, as percentages of the dialog.
-    const struct {
-        const char* header;
-        double pixels;
-        bool right;
-    } columns[] = {{"Codice Accisa", 140, false},  {"Protocollo", 85, false},
-                   {"Descrizione", 210, false},    {"Giacenza KG.", 140, true},
-                   {"Giacenza LT.15°", 145, true}, {"Giacenza LT.Amb.", 145, true}};
     std::vector<rt::ListColumn> cols;
-    for (const auto& c : columns) {
+    for (const SituationColumn& c : kSituationColumns) {
         rt::ListColumn col;
         col.header = QString::fromUtf8(c.header);
         // Pixels become a share of the dialog width: 140 of 920 is about 15.2 percent. The six
         // columns add up to 865 pixels, about 94 percent.
         col.width = c.pixels * 100.0 / 920.0;
         col.align = c.right ? rt::CellAlign::Right : rt::CellAlign::Left;
+        // Codes and figures are shown whole: each column is at least as wide as its longest
+        // text. Free text keeps its share.
+        if (!c.freeText) col.sample = longestText(rows, static_cast<int>(cols.size()));
         cols.push_back(col);
     }
-    // Codes and figures are shown whole: each column is at least as wide as its longest text.
-    // The description is free text and keeps its share.
-    constexpr std::size_t kDescription = 2;
-    for (const QStringList& r : rows)
-        for (std::size_t c = 0; c < cols.size(); ++c) {
-            // QStringList::value gives an empty string for a missing cell, and the added space
-            // leaves a margin after the longest text.
-            const QString text = r.value(static_cast<int>(c)) + QLatin1Char(' ');
-            if (c != kDescription && text.size() > cols[c].sample.size()) cols[c].sample = text;
-        }
     auto context = std::make_shared<lists::XBRW_CTX>();
     context->grid = std::make_shared<rt::Grid>(std::make_shared<rt::ArrayListModel>(rows, cols));
 
@@ -245,19 +275,12 @@
     spec.footerAlign = QStringLiteral("RIGHT");
     spec.preview = true;
     spec.name = QStringLiteral("Situazione Giacenze");
-    // The columns are added between RPTBEGIN and RPTEND, in the order of the table below.
+    // The columns are added between RPTBEGIN and RPTEND, in the order of kSituationColumns.
     print::RPTBEGIN(spec);
-    const struct {
-        const char* title;
-        int size;
-        bool right;
-    } columns[] = {{"Codice Accisa", 19, false},  {"Protocollo", 10, false},
-                   {"Descrizione", 32, false},    {"Giacenza KG.", 15, true},
-                   {"Giacenza LT.15°", 15, true}, {"Giacenza LT.Amb.", 15, true}};
     std::size_t n = 0;
-    for (const auto& c : columns) {
+    for (const SituationColumn& c : kSituationColumns) {
         print::ColumnSpec col;
-        col.title = {print::TextCb(QString::fromUtf8(c.title))};
+        col.title = {print::TextCb(QString::fromUtf8(c.header))};
         // Each column reads field n of the source's current row; n is copied into the callback, so
         // each column keeps its own index.
         col.data = {print::ValueCb([source, n] { return source->field(n); })};
@@ -265,7 +288,7 @@
         col.align = c.right ? QStringLiteral("RIGHT") : QStringLiteral("LEFT");
         // The codes and the stocks whole; a description longer than its column goes on under
         // itself.
-        col.wrap = n == 2;
+        col.wrap = c.freeText;
         col.fit = !col.wrap;
         print::RPTADDCOLUMN(col);
         ++n;
